The social card only works properly if it is closed between two openings. Opened again while still open, it keeps the old viewer comments and adds four more beneath them, and the reactions can be announced as completed before the new counters have finished. The card's own pop-in also has nothing to animate on a later opening, because it is already at full size. Every opening should be a complete fresh run: card popping in from nothing, only its own comments showing, and completion announced for the latest counters, with an interrupted run announcing nothing.

The header comment states the weakness openly: Close must come between two openings, because bubbles and finished counters are cleared only there. That is a rule for callers which `Open` neither enforces nor reports. The program's tests already open the card several times in a row with different photos and no `Close` between them, so the sequence is a normal one and deserves a defined result.

The bubbles are the most visible part. `CreateComments` goes straight from looking up the parent to a loop of four template calls, and nothing before the loop touches what `_comments` already holds. A second opening without a `Close` therefore leaves eight bubbles under the same parent, and a third leaves twelve. The old ones are only destroyed by the loop in the panel's `Dispose`.

The counters go wrong less visibly. `StartReactionSequence` stops a leftover detection routine, but it leaves `_completedReactionsCount` as it is, and its comment says that only `Dispose` sets the count back to zero. Suppose the first run has finished and the card is still open. The count is 4, the new routine waits for four, and so its condition holds as soon as it is tested. Completion is announced while the new numbers have barely left zero.

Reopening in the middle of a run fails in another way. The four old counter tweens are not ended by `StartReactionSequence`, so eight tweens run, two for each label, and all of them increment the same count. The old four were started first and should finish first. They bring the count to 4, and the event goes out at the end of the old run, although the new counters are still moving. Until then, two tweens probably write different numbers to each label in turn.

The third gap concerns the card itself and exists even when the caller does close it. `Open` scales `_innerContainer` to `{1, 1, 1}` over 0.5 seconds, but never sets a starting scale. A tween reads its start value from the target, so the first opening grows from whatever scale the container has, which is probably the zero set once at start-up. By the next opening the container is already at 1, and the tween runs from 1 to 1. The animation takes its half second and shows nothing.

I could put a call to `Close` at the top of `Open`. That would clear the bubbles and the counters, but it would also deactivate the container and activate it again, which runs the disable and enable hooks of everything beneath it for no reason. It would not help the pop-in either, unless `Close` also reset the scale. I prefer that each part clears its own remains just before it starts, so that no part depends on what somebody called earlier.

For scaling, this means a small `PopIn` helper that ends the object's tweens, sets its scale to zero and starts the half-second growth. The bubble needs exactly the same steps, so `PlayScaleAnimation` uses the helper too. `PopIn` returns the tween, because the two callers differ in their settings: the bubble adds only a delay and keeps the default ease, while the card asks for `Ease::OutSine`. The first half of the helper is useful alone as `Collapse`, which is all that the bubble's `Dispose` has to do.

I reset the card's scale when it opens and not when it closes. Closing also happens when the component is disabled, which can be part of a shutdown, and I do not want that path to ask for the tween engine on a card that has no bubbles left. The scale of a hidden container matters to nobody until the next opening. If the card closes in the middle of its pop-in, the leftover tween runs on harmlessly, or the next `PopIn` kills it first.

For the counters, `StartReactionSequence` calls the component's own `Dispose` before it does anything else. That method sets the count to zero, as the present comment says. It should also kill the running counter tweens and stop the routine, since `Close` relies on it for the same job, and I will confirm that before leaning on it. The separate check that stops the old routine then has no purpose and goes. The random ranges and the order in which they are drawn stay the same.

For the bubbles, the clearing loop moves out of the panel's `Dispose` into `RemoveBubbles`, and `CreateComments` calls it as its first statement. It has to come before the early return for a missing template or parent. Otherwise a card that can no longer make bubbles would go on showing those of the last run. `Dispose` calls the same function, so closing and reopening cannot drift apart. The function takes the vector as a parameter and can therefore stay local to this source file, with no change to the class declaration.

One detail in `RemoveBubbles` is new. `engine::Destroy` takes effect at the end of the frame, so on a reopening the old bubble objects are still children of the parent while the new ones are created. Drawing skips objects that wait for destruction, but I have no such promise for the layout, which might still reserve space for them. Switching each object off before destroying it settles the matter, since an inactive child should take no space. It costs one call per bubble.

The panel's subscription needs no change. On a reopening in the middle of a run, the panel stays subscribed to the reaction component, and `_subscribed` should keep it from subscribing a second time. After a finished run the flag is probably false again, and the next opening subscribes as usual. A listener that reopens the card from inside the completion event needs a look, because it then depends on how the event treats a subscriber added while it is being raised. That question is the same today for a listener that closes and reopens.

With the first opening interrupted halfway by a second one, the present lines give eight entries in `Comments()`, eight running counters and an announcement timed by the old four. The new lines give four entries, four counters starting from a count of zero, and one announcement when those four end. With an opening, a `Close` and another opening, the inner container now starts at scale 0 and reaches 1 after 0.5 seconds, where today it stays at 1 throughout.

A test should open the card twice without closing it and check that `Comments()` holds four live bubbles and that none of the first four survives the frame. It should then check that nothing is announced when the first run would have ended, and that exactly one announcement follows when the second run ends. Another case should let a run finish, reopen without `Close`, and check that the next frames stay silent. A last one should close and reopen, and read the inner container's scale as zero straight after `Open`. The photo handling in `Open` stays as it is, so the existing openings with two photos keep their results.

@@ -1,9 +1,12 @@
 /*
- * Runs the card from opening to clean-up. Open shows the photo, creates the bubbles with staggered
- * pop-in tweens and starts four counter tweens, while a routine waits for all four to end. The
- * reaction component then raises its own event, which the panel passes on through its static one.
- * Close undoes all of this except the photo, and must come between two openings, since bubbles and
- * finished counters are cleared only there.
+ * Runs the card from opening to clean-up. Open shows the photo, pops the card in, creates the bubbles
+ * with staggered pop-in tweens and starts four counter tweens, while a routine waits for all four to
+ * end. The reaction component then raises its own event, which the panel passes on through its static
+ * one.
+ * Every opening is a full run of its own, whether or not Close came before it. Each part clears what
+ * the last run left just before it starts: PopIn the scale and its tween, CreateComments the bubbles,
+ * StartReactionSequence the counters. A run cut short by a new opening announces nothing.
+ * Close undoes all of this except the photo and the card's scale, which the next opening replaces.
  */
 #include "game/stream/social_media_panel.hpp"
 
@@ -21,6 +24,35 @@
 
 namespace {
 engine::RoutineRunner& Runner() { return engine::Application::Current().Service<engine::RoutineRunner>(); }
+
+// Shrinks the object to nothing and ends its tweens, also one that is still waiting out its delay and
+// would scale it up again later.
+void Collapse(engine::SceneObject& object) {
+    engine::Tweens().KillTweensOf(&object);
+    object.GetTransform().SetLocalScale({0, 0, 0});
+}
+
+// Grows the object from nothing to full size, whatever size it has now. The tween is returned so that
+// the caller can add its own delay or ease.
+engine::Tween PopIn(engine::SceneObject& object) {
+    Collapse(object);
+    return engine::Tweens().Scale(&object, {1, 1, 1}, 0.5f);
+}
+
+// Takes all bubbles off the card and empties the list.
+void RemoveBubbles(std::vector<engine::Ref<SocialMediaComment>>& bubbles) {
+    for (auto& ref : bubbles) {
+        auto* bubble = ref.Get();
+        if (bubble == nullptr) continue;
+        // The bubble's tween has to be killed before its object is destroyed.
+        bubble->Dispose();
+        // The object stays under its parent until the end of the frame. It is switched off so that it
+        // takes no space in the layout when new bubbles are made in the same frame.
+        bubble->Owner().SetActive(false);
+        engine::Destroy(&bubble->Owner());
+    }
+    bubbles.clear();
+}
 }  // namespace
 
 // ---- comment bubble ----
@@ -40,36 +72,30 @@
 }
 
 void SocialMediaComment::PlayScaleAnimation(float delay) {
-    auto* container = _container.Get();
-    if (container == nullptr) return;
-    container->GetTransform().SetLocalScale({0, 0, 0});
-    engine::Tweens().Scale(container, {1, 1, 1}, 0.5f).SetDelay(delay);
+    if (auto* container = _container.Get()) PopIn(*container).SetDelay(delay);
 }
 
 void SocialMediaComment::Dispose() {
-    auto* container = _container.Get();
-    if (container == nullptr) return;
-    container->GetTransform().SetLocalScale({0, 0, 0});
-    // The tween may still be waiting out its delay. It is killed here because the panel destroys
-    // the bubble right after this call.
-    engine::Tweens().KillTweensOf(container);
+    // The tween is killed here because the panel destroys the bubble right after this call.
+    if (auto* container = _container.Get()) Collapse(*container);
 }
 
 // ---- counters ----
 
 void SocialMediaReactionBehaviour::StartReactionSequence(std::function<void()> /*onComplete*/) {
+    // Ends what is left of the sequence before this one. Its finished counters would otherwise be
+    // counted here, and its running ones would go on writing to the same labels.
+    Dispose();
     const int likes = engine::Random::Range(100, 800);
     const int comments = engine::Random::Range(50, 200);
     const int shares = engine::Random::Range(20, 500);
     const int dislikes = engine::Random::Range(0, 100);
-    // Each finished counter adds one, and the routine below waits for four. The count goes back to
-    // zero only in Dispose, so a new sequence needs a Dispose before it.
+    // Each finished counter adds one, and the routine below waits for four.
     auto done = [this] { ++_completedReactionsCount; };
     SetCount(_likeCountText.Get(), likes, done);
     SetCount(_commentCountText.Get(), comments, done);
     SetCount(_sendCountText.Get(), shares, done);
     SetCount(_dislikeCountText.Get(), dislikes, done);
-    if (!_reactionDetectionRoutine.Empty()) Runner().Stop(_reactionDetectionRoutine);
     _reactionDetectionRoutine = Runner().Start(WaitForReactions(4), this);
 }
 
@@ -138,8 +164,9 @@
         engine::Application::Current().Service<engine::TextureRegistry>().Release(_texture);
     _texture = photo;
     if (auto* container = _container.Get()) container->SetActive(true);
-    if (auto* inner = _innerContainer.Get())
-        engine::Tweens().Scale(inner, {1, 1, 1}, 0.5f).SetEase(engine::Ease::OutSine);
+    // The last opening left the card at full size, or part of the way there if it was cut short, so
+    // the pop-in starts again from nothing.
+    if (auto* inner = _innerContainer.Get()) PopIn(*inner).SetEase(engine::Ease::OutSine);
     Initialize();
 }
 
@@ -156,6 +183,8 @@
 }
 
 void SocialMediaPanel::CreateComments() {
+    // Bubbles of an opening that was not closed go first, even when no new ones can be made below.
+    RemoveBubbles(_comments);
     auto* parent = _commentParent.Get();
     if (!_commentTemplate || parent == nullptr) return;
     for (int i = 0; i < 4; ++i) {
@@ -192,14 +221,7 @@
 }
 
 void SocialMediaPanel::Dispose() {
-    for (auto& ref : _comments) {
-        if (auto* comment = ref.Get()) {
-            // The bubble's tween has to be killed before its object is destroyed.
-            comment->Dispose();
-            engine::Destroy(&comment->Owner());
-        }
-    }
-    _comments.clear();
+    RemoveBubbles(_comments);
     if (auto* reactions = _socialMediaReaction.Get()) {
         reactions->Dispose();
         if (_subscribed) reactions->ReactionsCompleted.Unsubscribe(this, &SocialMediaPanel::OnReactionsCompleted);
